The rubric standing tests repeat by hand several things that have to agree. An audit is given the draft's text a second time, and each draft or reading is given a number of minutes although just the order in time counts. The evidence line, the cut-down checklists and the tone lookup are written out again at each use. The tone scales also carry their own length as a typed row name. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and row names.

I start with the store helpers, because their duplication can actually go wrong. storeAudit takes the reading and a body string, and its comment says that the caller has to pass the same body that the draft was given. In freshnessAgainstANewerDraft that means typing "First." once for addDraft and again for storeAudit. If somebody changes only one of the two, the audit describes a text that no draft has, and nothing at the call points this out.

The helper can read the text itself. If storeAudit takes the draft, it hashes draft->body(), and the rule in the comment turns into something the signature enforces. Another option is to go from the reading to its draft inside the helper, since addReading has already linked them. I prefer passing the draft, because the call then says whose text is audited, and the test has the pointer in a local variable anyway.

For the existing scenario the stored value does not change. At present the hash is computed from the literal "First." handed to storeAudit. Afterwards it is computed from the body of first, which was created with "First.", so hashBody receives the same characters. If another check compares the stored hash, it should keep its own literal, so that the expected value does not come from the object under test.

The second repetition is the clock. addDraft and addReading both contain the same m_clock.set expression with 60 * minutesLater, and each caller has to choose a number. Those numbers look meaningful: the second draft comes 5 minutes later, while the calls before it use 1. What the test needs is that the second draft is newer than the first, and any positive step gives that.

So I want one small tick function that advances the clock by a minute, called by both helpers before they create anything. ManualClock already has advance, which takes milliseconds, so 60 * 1000 is the same minute as addSecs(60). Call T the clock's time when the scenario begins. The first draft is now made at T plus 1 minute, its reading at plus 2, the section reading at plus 3 and the second draft at plus 8. With tick, the first three times are the same and the second draft falls at plus 4. It is still the last one, and newestLiveDraft picks the live draft created last.

Keeping minutesLater with a default value of 1 would be a smaller step, but it would leave a parameter that no scenario needs. The comment on m_clock has to follow as well. It says that the distances between times matter, whereas with a fixed step it is the order that a test relies on. The reason for moving the clock before creating a record belongs beside tick, because it holds for readings as much as for drafts.

Next come the rubric values. The line for criterion c1, "Use of evidence", is spelled out twice in the freshness test, and the only difference that matters is the level: "Above" for the whole-draft reading and "Meets" for the section reading. A helper that takes just the level makes that difference stand out. It does not fit the lines in standingFromLines, where the wrong id "x" and the odd spellings are the point, so that vector keeps calling line directly.

standingFromLines also builds two shortened checklists, each by copying rubricChecklist() into a variable and then changing it. One calls resize(1) on the rubric and the other calls clear(). Both mean the same thing, namely keeping the first so many criteria, with 1 and 0 as the numbers. A helper with that count covers both, since resize(0) leaves an empty vector just as clear() does. The two mutable locals then disappear, and each call to RubricStanding::make shows its input directly.

The name match can be followed with values. The line says "meets +" for "use of EVIDENCE", and the checklist is cut to c1. Today byName holds that single criterion, make gives the entry the level "Meets+", and the tone is Tone::middle. With the helper, make receives an equal checklist and the same lines[0], so both comparisons expect what they expect now. The requirements and the level list are untouched by the cut in either form.

The tone lookup is another expression that needs two matching parts. An entry's tone is asked for with the levels of the standing that holds it, as in standing->entries[1].tone(standing->levels), and the matched case has to switch both names together. With standing and matched in the same function, mixing them up would still compile. A helper that takes the standing and an index uses one object for both parts, which rules that out.

In tones_data the row names "1" to "8" repeat the number of tones in each row, and the QTest::newRow and QList<Tone> wrapping is repeated on every row. I would list the scales alone and name each row by its size in a loop. The row with top and bottom is still called "2" and still holds those two tones, so selecting a row by name on the command line keeps working. I keep all the expected tones written out, because calculating them would only copy the rule that the test is meant to check.

The tones test itself takes a detour. It builds "Level 0", then cuts off six characters with mid(6) and puts " level  " in front, and a comment is needed to explain the cut. Building both spellings from the same index is simpler. For index 0 the present lines look up " level  0" in a list that contains "Level 0", and the new lines pass exactly that string against the same list. The comment can then speak only about case and spaces.

I considered going further and wrapping each call to briefLookups in a member function. I leave those calls alone, because they are the functions under test and their names should stay readable in the checks. I also keep the newer-draft scenario in one test, since its steps build on the same draft and reading, and splitting it would bring set-up back in several places.

No new case is needed, as the existing checks already pin what could break. The isCurrent check after the first audit covers the new storeAudit call, the comparison of newestLiveDraft() with second covers the fixed step of the clock, and the comparison of found with tones covers every scale. The unreadable-values test only loses its two minute arguments. Each expected value stays as it is, so a failure after this work would point to one of the helpers.

@@ -55,6 +55,26 @@
     return checklist;
 }
 
+// The same checklist cut to its first criteria; with zero the rubric is empty.
+BriefChecklist checklistWithFirst(std::size_t criteria)
+{
+    BriefChecklist checklist = rubricChecklist();
+    checklist.rubric.resize(criteria);
+    return checklist;
+}
+
+// A reading's line for the first criterion of rubricChecklist.
+CritiqueRubricLine evidenceLine(const QString &level)
+{
+    return line(u"c1"_s, u"Use of evidence"_s, level);
+}
+
+// The tone of an entry on the scale of the standing that holds it.
+Tone toneAt(const RubricStanding &standing, std::size_t index)
+{
+    return standing.entries[index].tone(standing.levels);
+}
+
 } // namespace
 
 class TestRubricStanding : public QObject {
@@ -64,26 +84,29 @@
     // Owns the objects passed to insert; the helpers and tests hold plain pointers that end with
     // it.
     std::unique_ptr<store::Context> m_context;
-    // Moves only when a helper sets it. It is not set back between tests, so only the distances
-    // between times matter, not the times themselves.
+    // Moves only through tick. It is not set back between tests, so only the order of the times
+    // matters, not the times themselves.
     ManualClock m_clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc())};
     // Belongs to the context and is replaced by each init; it must not be used once cleanup has
     // closed the store.
     Project *m_project = nullptr;
 
-    Draft *addDraft(const QString &body, int minutesLater)
-    {
-        // The clock has to move before the draft is made, because the draft takes its time from
-        // it. With equal times it would be unclear which draft is newest.
-        m_clock.set(m_clock.now().addSecs(60 * minutesLater));
+    // Moves the clock on by a minute. This has to happen before a draft or a reading is made,
+    // because both take their time from the clock. With equal times it would be unclear which one
+    // is newest.
+    void tick() { m_clock.advance(60 * 1000); }
+
+    Draft *addDraft(const QString &body)
+    {
+        tick();
         auto *draft = m_context->insert(std::make_unique<Draft>(DraftKind::fullDraft, body, 1, m_clock));
         draft->project.set(m_project);
         return draft;
     }
 
-    CritiqueResult *addReading(Draft *draft, int minutesLater)
-    {
-        m_clock.set(m_clock.now().addSecs(60 * minutesLater));
+    CritiqueResult *addReading(Draft *draft)
+    {
+        tick();
         // One id serves both the reading and the name of its results file, so the two belong
         // together.
         const QUuid id = newUuid();
@@ -93,12 +116,11 @@
         return reading;
     }
 
-    void storeAudit(CritiqueResult *reading, const QString &body)
+    // Gives the reading an audit of the draft's own body.
+    void storeAudit(CritiqueResult *reading, const Draft *draft)
     {
         RequirementsAudit audit;
-        // The hash is taken from the text passed in, not from the draft. For the audit to count as
-        // current, the caller has to pass the same body that the draft was given.
-        audit.draftBodyHash = RequirementsAudit::hashBody(body);
+        audit.draftBodyHash = RequirementsAudit::hashBody(draft->body());
         audit.createdAt = reading->createdAt();
         audit.isComplete = true;
         reading->setRequirementsAudit(audit.toJson());
@@ -188,30 +210,34 @@
         // The first level is top and, from two levels on, the last is bottom. The levels between
         // are spread evenly around the centre: four have no middle, and six and eight have two. A
         // single level is top, not bottom.
-        QTest::newRow("1") << QList<Tone>{Tone::top};
-        QTest::newRow("2") << QList<Tone>{Tone::top, Tone::bottom};
-        QTest::newRow("3") << QList<Tone>{Tone::top, Tone::middle, Tone::bottom};
-        QTest::newRow("4") << QList<Tone>{Tone::top, Tone::upper, Tone::lower, Tone::bottom};
-        QTest::newRow("5") << QList<Tone>{Tone::top, Tone::upper, Tone::middle, Tone::lower, Tone::bottom};
-        QTest::newRow("6") << QList<Tone>{Tone::top,    Tone::upper, Tone::middle,
-                                          Tone::middle, Tone::lower, Tone::bottom};
-        QTest::newRow("7") << QList<Tone>{Tone::top,   Tone::upper, Tone::upper, Tone::middle,
-                                          Tone::lower, Tone::lower, Tone::bottom};
-        QTest::newRow("8") << QList<Tone>{Tone::top,    Tone::upper, Tone::upper, Tone::middle,
-                                          Tone::middle, Tone::lower, Tone::lower, Tone::bottom};
+        const QList<QList<Tone>> scales{
+            {Tone::top},
+            {Tone::top, Tone::bottom},
+            {Tone::top, Tone::middle, Tone::bottom},
+            {Tone::top, Tone::upper, Tone::lower, Tone::bottom},
+            {Tone::top, Tone::upper, Tone::middle, Tone::lower, Tone::bottom},
+            {Tone::top, Tone::upper, Tone::middle, Tone::middle, Tone::lower, Tone::bottom},
+            {Tone::top, Tone::upper, Tone::upper, Tone::middle, Tone::lower, Tone::lower, Tone::bottom},
+            {Tone::top, Tone::upper, Tone::upper, Tone::middle, Tone::middle, Tone::lower, Tone::lower, Tone::bottom},
+        };
+        // Each row is named after its number of levels.
+        for (const QList<Tone> &scale : scales)
+            QTest::addRow("%d", int(scale.size())) << scale;
     }
 
     void tones()
     {
         QFETCH(QList<Tone>, tones);
         QStringList levels;
-        for (qsizetype i = 0; i < tones.size(); ++i)
+        // The same levels in another spelling: case and extra spaces must not prevent a match.
+        QStringList respelled;
+        for (qsizetype i = 0; i < tones.size(); ++i) {
             levels.append(u"Level %1"_s.arg(i));
+            respelled.append(u" level  %1"_s.arg(i));
+        }
         QList<Tone> found;
-        // mid(6) cuts off "Level " and leaves the number, so "Level 0" is looked up as " level
-        // 0". Case and extra spaces must not prevent a match.
-        for (const QString &level : levels)
-            found.append(rubricTone::forLevel(u" level  "_s + level.mid(6), levels));
+        for (const QString &level : respelled)
+            found.append(rubricTone::forLevel(level, levels));
         QCOMPARE(found, tones);
         QCOMPARE(rubricTone::forLevel(u"Elsewhere"_s, levels), Tone::unknown);
         QCOMPARE(rubricTone::forLevel(u"Level 0"_s, {}), Tone::unknown);
@@ -234,19 +260,17 @@
         QCOMPARE(standing->entries[1].shortName, u"Claim"_s);
         // A criterion without a line keeps its entry, with no level and an unknown tone.
         QVERIFY(!standing->entries[1].line);
-        QCOMPARE(standing->entries[1].tone(standing->levels), Tone::unknown);
+        QCOMPARE(toneAt(*standing, 1), Tone::unknown);
         // A level outside the rubric is still shown as it was written; only its tone is unknown.
         QCOMPARE(standing->entries[2].estimatedLevel(), u"Nowhere"_s);
-        QCOMPARE(standing->entries[2].tone(standing->levels), Tone::unknown);
-
-        BriefChecklist byName = rubricChecklist();
-        byName.rubric.resize(1);
+        QCOMPARE(toneAt(*standing, 2), Tone::unknown);
+
         const std::optional<RubricStanding> matched =
-            RubricStanding::make(byName, std::vector<CritiqueRubricLine>{lines[0]}, true);
+            RubricStanding::make(checklistWithFirst(1), std::vector<CritiqueRubricLine>{lines[0]}, true);
         // The line said "meets +", and the entry takes the spelling of the rubric. "Meets+" is the
         // second of three levels, hence the middle tone.
         QCOMPARE(matched->entries[0].line->level, u"Meets+"_s);
-        QCOMPARE(matched->entries[0].tone(matched->levels), Tone::middle);
+        QCOMPARE(toneAt(*matched, 0), Tone::middle);
         QCOMPARE(matched->freshness, Freshness::current);
 
         // No list means that there was no reading, whatever the last argument says. An empty list
@@ -254,10 +278,8 @@
         QCOMPARE(RubricStanding::make(rubricChecklist(), std::nullopt, true)->freshness, Freshness::noReading);
         QCOMPARE(RubricStanding::make(rubricChecklist(), std::vector<CritiqueRubricLine>{}, true)->freshness,
                  Freshness::current);
-        BriefChecklist noCriteria = rubricChecklist();
-        noCriteria.rubric.clear();
         // Without criteria, or without a checklist, there is no standing at all.
-        QVERIFY(!RubricStanding::make(noCriteria, lines, true));
+        QVERIFY(!RubricStanding::make(checklistWithFirst(0), lines, true));
         QVERIFY(!RubricStanding::make(std::nullopt, lines, true));
     }
 
@@ -265,13 +287,13 @@
     {
         // The rubric alone is enough for a standing, even before the first draft.
         QCOMPARE(briefLookups::rubricStanding(*m_project)->freshness, Freshness::noReading);
-        Draft *first = addDraft(u"First."_s, 1);
-        CritiqueResult *reading = addReading(first, 1);
-        reading->setRubricAssessment({line(u"c1"_s, u"Use of evidence"_s, u"Above"_s)});
-        storeAudit(reading, u"First."_s);
+        Draft *first = addDraft(u"First."_s);
+        CritiqueResult *reading = addReading(first);
+        reading->setRubricAssessment({evidenceLine(u"Above"_s)});
+        storeAudit(reading, first);
         // A later reading of one section does not count.
-        CritiqueResult *section = addReading(first, 1);
-        section->setRubricAssessment({line(u"c1"_s, u"Use of evidence"_s, u"Meets"_s)});
+        CritiqueResult *section = addReading(first);
+        section->setRubricAssessment({evidenceLine(u"Meets"_s)});
         // A stored scope is what marks a reading as one of a section; even an empty object is
         // enough. Without it, this newer reading would win and the level would be "Meets".
         section->sectionScopeJSON.set(u"{}"_s);
@@ -279,10 +301,10 @@
         std::optional<RubricStanding> standing = briefLookups::rubricStanding(*m_project);
         QCOMPARE(standing->freshness, Freshness::current);
         QCOMPARE(standing->entries[0].estimatedLevel(), u"Above"_s);
-        QCOMPARE(standing->entries[0].tone(standing->levels), Tone::top);
+        QCOMPARE(toneAt(*standing, 0), Tone::top);
         QVERIFY(briefLookups::latestRequirementsAudit(*m_project)->isCurrent);
 
-        Draft *second = addDraft(u"Second."_s, 5);
+        Draft *second = addDraft(u"Second."_s);
         QCOMPARE(m_project->newestLiveDraft(), second);
         standing = briefLookups::rubricStanding(*m_project);
         // The new draft has no reading yet, so the last one still supplies the levels, but it is
@@ -307,7 +329,7 @@
 
     void unreadableStoredValues()
     {
-        CritiqueResult *reading = addReading(addDraft(u"Body."_s, 1), 1);
+        CritiqueResult *reading = addReading(addDraft(u"Body."_s));
         // The raw fields are written directly because the setters take structured values and could
         // not store broken text.
         reading->rubricAssessmentJSON.set(u"not json"_s);
